Splitting a surface that is closed in the split direction works only when both parameters lie inside the parameter range. A part that runs across the seam is naturally written as 0.7 to 1.2 or as -0.25 to 0.25 on a range of [0, 1], but such values are not brought back into the range, so the request fails or depends on a point off the surface. Please accept values beyond the range of a closed direction and return the same part as for the equivalent in-range values. When such values lie a whole number of turns apart, refuse them as invalid.

In a closed direction, split_between takes a and b as they come. Apart from the check that both are finite, the only test they meet before the geometry starts is the refusal test. It rejects a and b that are closer than tk, and a at t[k - 1] together with b at t[n]. Nothing there asks whether a or b lies in the range at all, although on a closed surface a value one turn further on names the same place.

The two parameters then go wrong in different ways. The value b is turned into the point B by BScveval on the iso curve. The evaluator continues the end polynomial beyond the range unless the direction is periodic, so B generally leaves the surface. The later projection onto the re-seamed iso curve then probably reports that B is not on the curve. The value a goes to split_sf, and the gostrin routines behind it refuse a value outside the range with RC_INVALID.

Take a range of [0, 1] with a = 0.7 and b = 1.2. Today the difference is 0.5 and a is not at the start, so the refusal test lets the pair through and BScveval is asked for the point at 1.2. With wrapping, b becomes 0.2 before the iso curve is evaluated, so B is a true surface point. Projected onto the re-seamed curve, whose range runs from 0.7 to 1.7, it gives tb = 1.2, just as a caller's own b = 0.2 does.

Take a = -0.25 and b = 0.25 as the second example. Today a reaches the re-seaming as -0.25 and is refused there. In the new code, fmod gives -0.25 for the distance from the start. Being negative, it gets one range length added, and a becomes 0.75 while b stays at 0.25. The part kept is then the one from 0.75 across the seam to 0.25. It carries the parameters of the wrapped value, so its numbering starts from 0.75 and not from -0.25, which is what "the same part as for the equivalent in-range values" means.

I put the rule into a small struct, ClosedRange, which holds the two range ends and the tolerance, next to the other local helpers. Wrapping and the refusal test need the same three numbers, and the test has to know whether a value was outside before it was wrapped. The alternative is to leave b alone and replace the projection by arithmetic on b and the range length. That would change how tb is found for in-range input too, and it would do nothing for a, so I leave the projection as it is.

Values that lie in the range must behave as they do now. For that reason outside() is true only when a value is more than tol beyond an end, and wrap() returns any other value untouched. A parameter that misses an end by rounding noise is therefore passed on exactly as today and is not thrown to the opposite end. The final fmin keeps the sum of the start and the wrapped distance from exceeding the end by a rounding error.

Whole turns need care. With a = 0.25 and b = 1.25 the difference is 1, so the present test accepts the pair. After wrapping, both values are 0.25, and the pair is refused like any equal pair. In a periodic direction the evaluator already wraps b, so such a pair may today come back as the whole surface. Refusing it is a deliberate change, and it matches how a at the start with b at the end is treated.

One more pair would slip through if I only compared the wrapped values. With a = 1 and b = 2, a stays at the end of the range and b wraps to 0, so they differ by a full length although they are one turn apart. The last line of no_part() catches this case, but only when a or b was given outside the range. The plain in-range pair a = 1 and b = 0 passes the present test, and it still passes the new one, because I do not want to alter an answer that existing callers may get.

A degenerate range must not bring in a division by zero. If the range length is not greater than tol, outside() is false for every value, so fmod is never reached and the input goes on as it does today. Open directions need no change, since there is no second turn to map onto, and BSv_spl_sf2 passes a and b straight through, so it gains the behaviour without being touched.

A test should take a closed surface, compare the result for (0.7, 1.2) with that for (0.7, 0.2) and the result for (-0.25, 0.25) with that for (0.75, 0.25), in both directions and for both sides. It should also expect RC_INVALID for (0.25, 1.25) and (1, 2), and check that in-range pairs give the results they give now.

@@ -21,14 +21,48 @@
 
 // Cuts a B-spline surface in one parameter direction, where dir 0 means u and any other value v.
 // break_surface peels pieces off the low end at each interior multiple knot, then flags each piece
-// as planar or not. split_between cuts an open surface once, while a closed one is first re-seamed
-// at a and then cut where b has moved to. Both work to the tolerance tk obtained from BSsfkttol2,
+// as planar or not. split_between cuts an open surface once, while for a closed one a and b are
+// wrapped into the parameter range by whole turns, then the surface is re-seamed at a and cut
+// where b has moved to. Both work to the tolerance tk obtained from BSsfkttol2,
 // and both null the weights pointer of a non-rational input.
 bool split_pch(bs_long *rc, int dir, const double *value, const bspline_surface *sf,
                bspline_surface *lower, bspline_surface *upper) {
     return (dir == 0 ? BSu_spl_pch(rc, value, sf, lower, upper)
                      : BSv_spl_pch(rc, value, sf, lower, upper)) != FALSE;
 }
+
+// The parameter range [lo, hi] of a closed direction with its knot tolerance. One turn is the
+// length of the range, and values a whole number of turns apart name the same place.
+struct ClosedRange {
+    double lo;
+    double hi;
+    double tol;
+
+    // More than tol beyond an end. In a range no longer than tol nothing counts as outside, so
+    // wrap never divides by an empty length.
+    bool outside(double t) const { return hi - lo > tol && (t < lo - tol || t > hi + tol); }
+
+    // The value in [lo, hi] that lies whole turns from t; a t that is not outside is returned
+    // unchanged. On [0, 1], 1.2 gives 0.2 and -0.25 gives 0.75.
+    double wrap(double t) const {
+        if (!outside(t)) return t;
+        const double length = hi - lo;
+        double past = std::fmod(t - lo, length);
+        if (past < 0.0) past += length;
+        return std::fmin(lo + past, hi);
+    }
+
+    // Whether a and b enclose no proper part: they name the same value, or a is the start and b
+    // the end, which would ask for the whole surface.
+    bool no_part(double a, double b) const {
+        const double wa = wrap(a), wb = wrap(b);
+        if (std::fabs(wa - wb) < tol) return true;
+        if (std::fabs(wa - lo) < tol && std::fabs(wb - hi) < tol) return true;
+        // The end and the start are one seam, so a = 1 and b = 2 on [0, 1] are a whole turn apart.
+        // The in-range pair a = 1 and b = 0 is let through.
+        return (outside(a) || outside(b)) && std::fabs(wa - hi) < tol && std::fabs(wb - lo) < tol;
+    }
+};
 
 void split_sf(const bspline_surface *sf, int dir, double a, bspline_surface *out, bs_short side,
               bs_long *rc) {
@@ -143,12 +177,15 @@
     const bs_short k = dir == 0 ? sf->u_order : sf->v_order;
     const bs_long n = dir == 0 ? sf->u_num_poles : sf->v_num_poles;
     const double *t = dir == 0 ? sf->u_knots : sf->v_knots;
-    // t[k - 1] and t[n] bound the parameter range. Equal a and b leave no part to keep, and a at
-    // the start with b at the end would ask for the whole surface; both are refused.
-    if (std::fabs(a - b) < tk || (std::fabs(a - t[k - 1]) < tk && std::fabs(b - t[n]) < tk)) {
+    // t[k - 1] and t[n] bound the parameter range.
+    const ClosedRange range{t[k - 1], t[n], tk};
+    if (range.no_part(a, b)) {
         *rc = RC_INVALID;
         return trace(rc, name);
     }
+    // From here on a and b are the equivalent values inside the range.
+    a = range.wrap(a);
+    b = range.wrap(b);
     // The iso-parameter curve across the middle of the other direction (an
     // edge of the other direction may be collapsed to a point, where every
     // parameter would project alike).
@@ -167,7 +204,8 @@
     const bs_short iso_dir = dir == 0 ? 2 : 1;
     double B[3];
     // Re-seaming may change the parameter that belongs to b, so b is remembered as the point B on
-    // the iso curve and looked up again afterwards.
+    // the iso curve and looked up again afterwards. This needs the wrapped b: beyond the range
+    // BScveval may continue the end piece, and B would leave the surface.
     if (!BSconstprcv(rc, sf, iso_dir, &mid, 0, &iso) || !BScveval(&iso, b, 0, B, rc))
         return trace(rc, name);
     bspline_surface scr{};
@@ -192,7 +230,7 @@
     bs_short on = 0;
     // The same iso line is taken from the re-seamed surface, and projecting B onto it gives tb,
     // the parameter of b there. If a = 0.7 and b = 0.2 on [0, 1] and the new range ran from 0.7 to
-    // 1.7, tb would be 1.2.
+    // 1.7, tb would be 1.2. A caller's b = 1.2 has been wrapped to 0.2 by now and gives the same.
     if (!BSconstprcv(rc, &scr, iso_dir, &mid, 0, &iso) || !BSprptoncv(rc, &iso, B, &tb, &on))
         return trace(rc, name);
     if (!on) {
